A layout may take pieces of one sound file in any order, for example the second half of a recording before the first. Today, writing such an image puts the wrong sound in the later piece without an error, and streaming goes wrong the same way when the two pieces are neighbours. When a file returns after another one, streaming decodes it from the start again and replaces its earlier damage report. Every piece should get exactly the samples it names, each file's report should cover the furthest place read, and a file that returns further on should simply be read on. It may stay open until its last piece. Results for layouts in rising order should stay the same.

The weak point is FileReading::copy. It computes the distance to skip as run.first - std::min(run.first, m_position). When the run begins before m_position, that distance is 0 and reading goes on from where the decoder stands. The comment above it admits this: runs must come in rising order without overlap. Nothing checks the condition, so a run that goes back gets other samples than the ones it names, and no error comes back.

AudioLayout does not promise that order. It says its pieces are in the order of the image and do not overlap there, and it says nothing of the order of run.first within a file. A track order is built of parts, each with a path and a starting place, so a disc whose tracks swap two halves of one recording is a sensible thing to ask for. Whether an earlier stage refuses such an order still has to be checked, but the writing code should not depend on that.

Take a file of 441000 samples, which is ten seconds. The first piece is the run from 220500 with 220500 samples at image position 0. The second is the run from 0 with 220500 samples at position 220500. Under the present code the first copy leaves m_position at 441000. The second copy skips 0 samples and asks for 220500 more from a sound that has ended. They count as m_missing, and judging by the message in finish they become silence. The report then says that the sound ends 220500 samples early, so half the image is silent and a healthy file is blamed for it.

streamAudioFiles has a second form of the problem. It opens one reading for a row of consecutive pieces of the same file, and a file that shows up again after another one is opened afresh. The sound is then right, but everything in front of the later piece is decoded a second time. The assignment to damage[file] also replaces the report of the first row. Suppose the first row covers samples 220500 to 441000 with damage at second 8, and a later row covers only the first 44100 samples. The surviving report comes from a reading that stopped near second 1, so the damage at second 8 is probably lost.

The decoder only reads forward, because CDSound has no way to seek. The only way back is to open the sound again and skip from the start. I put that into FileReading as startAgain, and copy calls it when a run with samples begins before m_position. An empty run takes no sound, so it does not cause a restart. The skip keeps its std::min for that one case, where an empty run may still lie before the position.

A restart raises the question of what to report. Each start decodes from sample 0, and skipped samples go through the decoder as well. A reading that went further has therefore seen everything that a shorter one saw. Adding the reports together would list the same damaged place twice. So I keep one report, that of the start that went furthest, and m_furthest remembers how far that was. This relies on the decoder finding the same damage each time it reads the same file, which I take for granted.

The body of finish moves into keepDamage, which runs both before a restart and at the end. It returns early when m_position is less than m_furthest. I use less than and not less than or equal, because the first start must store its report even when m_position is still 0. The probe for one sample more than the file says, and the message about missing samples, belong to a single start. The text is therefore a local variable now, and startAgain sets m_position and m_missing back to 0.

Within startAgain the order matters. keepDamage needs the old sound, so it comes first. The old CDSound is then released before the new one is opened, so that its decoding program can go back to the shared helpers and be taken again. If opening fails, the reading has no sound, but the error goes straight up through copy and ends the work, so nothing touches the reading afterwards.

For writeAudioFiles a restart is mostly avoidable. Each piece is written at its own offset, so the order in which the pieces of one file are written does not matter to the image. I sort each file's pieces by run.first, and a layout that merely swaps parts is then decoded in one go. In the example the run from 0 goes first, to byte 882000, and the run from 220500 follows at byte 0. m_position ends at 441000, m_missing stays 0, and the false message is gone.

Only overlapping runs still need a restart there, for instance a track that appears twice on the disc. Handing each decoded span to every piece that wants it would avoid even that. It would also make FileReading aware of destinations for the sake of a rare case, so I leave it out. I use a stable sort, so a layout that already rises keeps its order and is read just as it is now.

A stream cannot be sorted, because its bytes leave in image order. There I count how many pieces of each file are still to come and keep its FileReading until that count reaches 0. A file that returns further on is read on from where it stands, and one that returns further back starts again inside copy. finish then runs once per file, so damage[file] is assigned once and nothing is overwritten. In the ten-second example, the restart stores the report at 441000 samples, and the second half of the stream is the run from 0 to 220500. finish then keeps the stored report, since 220500 is less than 441000.

The price is that several files may be open at once while streaming, each probably with its own decoding program, whereas today there is one at a time. This happens only for files that have pieces left while another one is streamed. A reading is released right after its last piece, so a layout that uses its files one after another still has a single reading open. Closing a waiting file and reopening it later would keep the count at one, but it would bring back the repeated decoding.

The signatures of writeAudioFiles and streamAudioFiles stay as they are. AudioDiscMaker picks one of the two for the same layout, so both must produce the same sound for it, and at present they can differ when a file goes back after another one. Files without pieces still get an empty report, because damage starts with one default element per file. Pieces that reach past the end of a file keep their message about missing samples, now once for the furthest start.

A test should build a short file whose samples are all different and lay it out with the halves swapped. It should check that both functions give the same bytes and an empty report. A second layout should use the same run twice, which forces a restart in both paths. A third should put another file between two pieces of the first, once going forward and once going back, with a damaged place that only the further piece reaches. The report must name that place exactly once. A rising layout should be compared with its expected bytes as well, since that is the usual case.

@@ -3,8 +3,10 @@
  * measuring loudness, and writing sound into an image. openAudioFiles, measureAudioFiles and
  * writeAudioFiles hand one file per number to forEachOnAllProcessors, which spreads them over
  * several threads. streamAudioFiles instead walks the layout's pieces one after another on the
- * calling thread. FileReading pulls a file's samples in order and puts silence where the decoder
- * delivers none, while SoundStream and writeAt put the bytes into the image. All passes share the
+ * calling thread. FileReading pulls the runs of a file, starting the decoder again for a run that
+ * goes back, and puts silence where the decoder delivers none, while SoundStream and writeAt put
+ * the bytes into the image. A layout may take the runs of a file in any order: writeAudioFiles
+ * sorts them, and streamAudioFiles keeps a file open until its last piece. All passes share the
  * AudioDecoding's stop token and add to its bytesDone counter in bytes of CD sound, so progress
  * covers measuring and writing alike.
  */
@@ -140,28 +142,31 @@
     }
 }
 
-/// A file that is decoded run by run, each behind the one before.
+/// A file that is decoded run by run. A run may begin anywhere, but one that begins before the place that was reached
+/// has the file decoded from its start again.
 class FileReading
 {
 public:
     [[nodiscard]] static Result<std::unique_ptr<FileReading>> open(const AlbumFile &file, double gain,
                                                                    const AudioDecoding &decoding)
     {
-        CDSoundOptions options;
-        options.gain = gain;
-        options.helpers = &decoding.helpers;
-        Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(file.path, decoding.stop, options);
+        Result<std::unique_ptr<CDSound>> sound = openSound(file, gain, decoding);
         if (!sound)
-            return soundFileError(file.path, sound.error());
-        return std::unique_ptr<FileReading>(new FileReading(file, *std::move(sound), decoding));
+            return sound.error();
+        return std::unique_ptr<FileReading>(new FileReading(file, gain, *std::move(sound), decoding));
     }
 
     /// Exactly as much as the run has: the neighbours have their places by that.
     [[nodiscard]] NSError copy(const SoundRun &run, const TakeSound &take)
     {
-        // Skips to the run's first sample by decoding and dropping. If the reader is already past
-        // that sample, nothing is skipped and reading goes on from where it stands, so runs must
-        // come in rising order without overlap.
+        // The decoder only goes forward, so a run that begins before the place that was reached
+        // needs a new start. An empty run takes no sound and is not worth one.
+        if (run.samples > 0 && run.first < m_position) {
+            if (NSError error = startAgain())
+                return error;
+        }
+        // Skips to the run's first sample by decoding and dropping. Only an empty run can still
+        // begin before the position, and nothing is skipped for it.
         if (NSError error = advance(run.first - std::min(run.first, m_position), {}))
             return error;
         return advance(run.samples, take);
@@ -170,27 +175,16 @@
     /// Everything that was broken. The sound must have been as long as it was when it was opened first.
     [[nodiscard]] Result<AudioDamageReport> finish()
     {
-        // Only a file read to its full expected length, with no silence filled in, is probed for
-        // one sample more; a reading that stopped before the end is not checked.
-        if (m_missing == 0 && m_position == m_file.samples) {
-            const Result<std::span<const char>> more = m_sound->next(sampleSize);
-            if (!more)
-                return soundFileError(m_file.path, more.error());
-            if (!more->empty())
-                m_surprise = QStringLiteral("the sound is longer than the file says; the rest is left out");
-        }
-        if (m_missing > 0)
-            m_surprise = QStringLiteral("the sound ends %1 samples early; silence stands for them").arg(m_missing);
-        AudioDamageReport report = m_sound->damage();
-        if (!m_surprise.isEmpty())
-            report.add(double(m_position - m_missing) / CDSound::samplesPerSecond, m_surprise);
-        return report;
+        if (NSError error = keepDamage())
+            return error;
+        return std::move(m_damage);
     }
 
 private:
-    FileReading(const AlbumFile &file, std::unique_ptr<CDSound> sound, const AudioDecoding &decoding)
+    FileReading(const AlbumFile &file, double gain, std::unique_ptr<CDSound> sound, const AudioDecoding &decoding)
         : m_file(file)
         , m_decoding(decoding)
+        , m_gain(gain)
         , m_sound(std::move(sound))
     {
     }
@@ -228,13 +222,69 @@
         return {};
     }
 
+    [[nodiscard]] static Result<std::unique_ptr<CDSound>> openSound(const AlbumFile &file, double gain,
+                                                                    const AudioDecoding &decoding)
+    {
+        CDSoundOptions options;
+        options.gain = gain;
+        options.helpers = &decoding.helpers;
+        Result<std::unique_ptr<CDSound>> sound = CDSound::openFile(file.path, decoding.stop, options);
+        if (!sound)
+            return soundFileError(file.path, sound.error());
+        return sound;
+    }
+
+    /// Goes back to the first sample of the file.
+    [[nodiscard]] NSError startAgain()
+    {
+        if (NSError error = keepDamage())
+            return error;
+        // Let go first, so that its decoder is free for the sound that is opened next.
+        m_sound.reset();
+        Result<std::unique_ptr<CDSound>> sound = openSound(m_file, m_gain, m_decoding);
+        if (!sound)
+            return sound.error();
+        m_sound = *std::move(sound);
+        m_position = 0;
+        m_missing = 0;
+        return {};
+    }
+
+    /// Takes down what was broken since the last start, unless an earlier one went further.
+    [[nodiscard]] NSError keepDamage()
+    {
+        // Each start decodes from the first sample on, so the one that went furthest has met all
+        // that the others met. Adding their reports up would name the same places twice.
+        if (m_position < m_furthest)
+            return {};
+        m_furthest = m_position;
+        QString surprise;
+        // Only a file read to its full expected length, with no silence filled in, is probed for
+        // one sample more; a reading that stopped before the end is not checked.
+        if (m_missing == 0 && m_position == m_file.samples) {
+            const Result<std::span<const char>> more = m_sound->next(sampleSize);
+            if (!more)
+                return soundFileError(m_file.path, more.error());
+            if (!more->empty())
+                surprise = QStringLiteral("the sound is longer than the file says; the rest is left out");
+        }
+        if (m_missing > 0)
+            surprise = QStringLiteral("the sound ends %1 samples early; silence stands for them").arg(m_missing);
+        m_damage = m_sound->damage();
+        if (!surprise.isEmpty())
+            m_damage.add(double(m_position - m_missing) / CDSound::samplesPerSecond, surprise);
+        return {};
+    }
+
     // Held by reference, so the AlbumFile and the AudioDecoding must outlive this object.
     const AlbumFile &m_file;
     const AudioDecoding &m_decoding;
-    const std::unique_ptr<CDSound> m_sound;
-    std::uint64_t m_position = 0; ///< samples that were passed
+    const double m_gain;
+    std::unique_ptr<CDSound> m_sound;
+    std::uint64_t m_position = 0; ///< samples that were passed since the last start
     std::uint64_t m_missing = 0; ///< those of them that the file did not have
-    QString m_surprise;
+    std::uint64_t m_furthest = 0; ///< the position that `m_damage` reaches to
+    AudioDamageReport m_damage; ///< of the start that went furthest
 };
 
 NSError writeAt(int descriptor, std::span<const char> bytes, std::uint64_t offset)
@@ -253,7 +303,8 @@
     return {};
 }
 
-/// Writes all of one file into its places.
+/// Writes all of one file into its places. With the pieces in the order of the file it is decoded once, and again only
+/// where they overlap in it.
 Result<AudioDamageReport> writeFile(const AlbumFile &file, double gain, const std::vector<SoundPiece> &pieces,
                                     int descriptor, const AudioDecoding &decoding)
 {
@@ -344,11 +395,17 @@
                                                        const std::vector<double> &gains, const AudioLayout &layout,
                                                        int descriptor, const AudioDecoding &decoding)
 {
-    // Groups the layout's pieces by file and keeps layout order within each, so one reading per
-    // file can go through its pieces front to back.
+    // Groups the layout's pieces by file and sorts each group by the place in the file, so one
+    // reading per file can go through its pieces front to back. Their order in the image does not
+    // matter here, since each is written at its own offset.
     std::vector<std::vector<SoundPiece>> pieces(files.size());
     for (const SoundPiece &piece : layout.pieces)
         pieces[piece.run.file].push_back(piece);
+    for (std::vector<SoundPiece> &ofFile : pieces) {
+        std::stable_sort(ofFile.begin(), ofFile.end(), [](const SoundPiece &one, const SoundPiece &other) {
+            return one.run.first < other.run.first;
+        });
+    }
     std::vector<AudioDamageReport> damage(files.size());
     // Files are written in parallel; each writes only at its own pieces' offsets and into its own
     // damage slot.
@@ -371,27 +428,37 @@
 {
     std::vector<AudioDamageReport> damage(files.size());
     SoundStream stream(descriptor, layout.firstFrame);
+    // How many pieces of each file are still to come. One reading serves all of them, so a file
+    // that shows up again after another one is read on from where it stands.
+    std::vector<std::size_t> piecesLeft(files.size());
+    for (const SoundPiece &piece : layout.pieces)
+        ++piecesLeft[piece.run.file];
+    // Null for a file that was not begun yet or is done.
+    std::vector<std::unique_ptr<FileReading>> readings(files.size());
     // Pieces are taken in layout order, which must rise in position, since silenceUpTo cannot go
-    // back.
-    for (auto piece = layout.pieces.begin(); piece != layout.pieces.end();) {
-        const std::size_t file = piece->run.file;
-        // One reading serves a row of consecutive pieces of the same file; if the file shows up
-        // again later, it is opened afresh and read from its start.
-        const Result<std::unique_ptr<FileReading>> reading = FileReading::open(files[file], gains[file], decoding);
-        if (!reading)
-            return reading.error();
-        for (; piece != layout.pieces.end() && piece->run.file == file; ++piece) {
-            // Gaps between pieces, such as silence that no file holds, become zeros.
-            NSError error = stream.silenceUpTo(piece->position * sampleSize);
-            if (!error)
-                error = (*reading)->copy(piece->run, [&](std::span<const char> bytes) { return stream.put(bytes); });
-            if (error)
-                return error;
-        }
-        Result<AudioDamageReport> report = (*reading)->finish();
+    // back. Their places in the files may come in any order.
+    for (const SoundPiece &piece : layout.pieces) {
+        const std::size_t file = piece.run.file;
+        if (!readings[file]) {
+            Result<std::unique_ptr<FileReading>> opened = FileReading::open(files[file], gains[file], decoding);
+            if (!opened)
+                return opened.error();
+            readings[file] = *std::move(opened);
+        }
+        // Gaps between pieces, such as silence that no file holds, become zeros.
+        NSError error = stream.silenceUpTo(piece.position * sampleSize);
+        if (!error)
+            error = readings[file]->copy(piece.run, [&](std::span<const char> bytes) { return stream.put(bytes); });
+        if (error)
+            return error;
+        if (--piecesLeft[file] > 0)
+            continue;
+        Result<AudioDamageReport> report = readings[file]->finish();
         if (!report)
             return report.error();
         damage[file] = *std::move(report);
+        // Closed before the next file is opened, so only files with pieces to come stay open.
+        readings[file].reset();
     }
     // Pads with zeros to the end of the layout, so the stream holds exactly its frames.
     if (const NSError error = stream.silenceUpTo((layout.firstFrame + layout.frames) * CDSound::bytesPerFrame))
